On the heat recovery page, what a kind of recovery means is spread over many spots: its KindSystems bits, its radio caption, which of the eight edits it shows, how each byte is read and checked, and whether it has a PID regulator or the glycol minimum. Adding or correcting a kind means finding them all, and a missed spot shows a byte in one unit and stores it in another. Describe each kind in one place that the page follows for showing, checking and laying out. Captions, labels, limits and stored bytes must stay exactly as they are.

The heat recovery page handles eight bytes of the recuperation array whose meaning depends on a radio with five items. Today that meaning is decided in several independent spots. The kind's bits are in kRecupBits and its radio caption is in kindField.items. The text of a byte comes from recupText, and the limits come from the apply lambda. Visibility, group, label and read-only flag come from the look lambda in layout(), and the PID condition is written out in showsPid().

The most fragile pair is recupText and the apply lambda. Both work out the unit of a byte from its position: even positions are degrees, position 1 is a percent when the kind is kTubular, and the rest are tenths. The same three-way decision is therefore written twice, and nothing ties the two copies together. If one were changed without the other, an engineer would see a byte as a percent and store it as tenths.

choiceMade() carries a third copy of the same knowledge. It re-shows kRecupKeys[1] because only the winter minimum is read differently by some kind. That index is correct today, but it is a conclusion drawn from recupText and written down by hand. A second edit whose unit depends on the kind would keep its old text after a radio change until somebody remembered this line.

I want a kind to be a piece of data. One table, kRecupKinds, holds one entry per radio item, in radio order. Each entry has the bits, the caption, the PID flag, the glycol minimum flag and the eight edits. Each edit states its reading, and, where it is shown, its group, its label and whether it is read-only. The page code then only looks things up.

The reading becomes a small enumeration of degrees, volts and percent. recupText takes a reading and a byte, and a matching recupByte takes a reading and the field and returns the byte to store. Both switch over the same enumeration and receive the reading from the same table entry. The unit in which a byte is shown is then always the unit in which it is checked.

I considered keeping the switch in layout() and moving only the unit decision into a shared helper. That would remove the worst duplication, but the bits, the captions and showsPid() would still be separate lists that must agree on their order. Another possibility is a class per kind with virtual functions. That is too heavy here, because the kinds differ only in constants and have no behaviour of their own.

Values show that the result is the same. Take a byte of 50 in the winter minimum. Under the present lines recupText gives "50" for the tubular kind and, through fixedSingle, "5,0" for the other kinds. With the table, the tubular entry says percent at position 1 and every other entry says volts there, so the two texts come out unchanged. The limits also stay the same, 0..100 for the percent and 0..25.5 for the volts.

The kind's bits work the same way. With KindSystems at 0x25 and the glycol kind chosen, the present expression gives 0x05 | 0x80, which is 0x85. The glycol entry carries 0x80, so the result is again 0x85. A record with 0x31 masks to 0x30, matches none of the four entries before the last one, and still shows as none.

One edge case needs care: PageField starts with choice at -1, so kind() can return -1 before the page is first shown. Today that value falls into the default branch of the look lambda, gives false in showsPid() and counts as not tubular in recupText. A bare table index would read outside the array. I therefore go through kindAt(), which returns the last entry for any choice outside the table. That entry hides all eight edits, has no PID and uses the ordinary readings, so -1 behaves as it does now.

showsParameters() is where -1 and none differ. It compares kind() with kNone, so it returns true for -1. RecupPageWidget uses both showsParameters() and showsPid() to show its group boxes, and I do not want either answer to move. I leave that comparison alone and keep kNone, now defined as the last position of the table. For the same reason the table has no separate parameters flag.

Hidden edits still need a correct reading. The snapshot of a page includes hidden fields, so their texts count even when no widget displays them. Each entry therefore states a reading for all eight positions, and two constants, kHiddenDegrees and kHiddenVolts, keep the hidden ones short. For the tubular kind, positions 5 and 7 stay visible and read-only with empty labels, just as the present switch returns them.

For the radio change I replace the fixed index with a question to the table: does any kind read this edit differently from the first kind? With the present entries the answer is yes only for position 1, so exactly one field is re-shown, and it still happens before layout(). Text typed into the other edits survives the change as before. While I am there, the comment's "5.0" becomes "5,0", because fixedSingle writes a decimal comma.

The captions move from QStringLiteral to plain string constants read with QString::fromUtf8, as layout() already does for groups and labels. The radio items are built from the table in order, so item and entry cannot drift apart. The size of kRecupKeys is checked against the number of edits at compile time. The header does not change, because everything new lives in the unnamed namespace and the member functions keep their signatures.

A test should pin the parts that the table could get wrong. For each of the five kinds it should compare visibility, group, label and read-only flag of the eight edits, and the answer of showsPid(). It should switch between the tubular kind and another one with a byte of 50 and expect "50" and "5,0". It should also apply a tubular percent of 100 and a damper voltage, and check the stored bytes, as well as the 0x25 to 0x85 case.

@@ -5,11 +5,14 @@
  * show lambda, which writes the record into the field, and an apply lambda, which checks the text
  * through StrTo and stores it back. The ventilation and recovery pages also have fields whose
  * meaning depends on a radio choice. Their layout() sets visibility and labels from that choice,
- * and choiceMade() re-shows the affected edit from the record before laying out again.
+ * and choiceMade() re-shows the affected edit from the record before laying out again. What each
+ * kind of heat recovery shows, and how it reads its bytes, stands in one table, kRecupKinds.
  */
 #include "StrategyPages.h"
 
 #include "PageNumbers.h"
+
+#include <iterator>
 
 namespace kelvo::cfgpages {
 namespace {
@@ -249,27 +252,152 @@
 
 namespace {
 
-// The kinds in the order of the radio group and their bits 4-7.
-constexpr quint8 kRecupBits[] = {0x10, 0x20, 0x40, 0x80, 0x00};
-// Radio indices: positions into kRecupBits and the radio items, with kNone mapping to no bit at
-// all.
-constexpr int kDamper = 0, kRotary = 1, kTubular = 2, kGlycol = 3, kNone = 4;
+// The edits LEd1..LEd8, one for each byte of TVarConf::recuperation.
+constexpr int kRecupEdits = 8;
+
+// How a byte of the recuperation array is shown and checked.
+enum class Reading {
+    Degrees, // a signed byte, -128..127
+    Volts,   // tenths shown with one decimal, 0..25.5
+    Percent, // a plain byte, 0..100
+};
+
+// One edit as one kind of heat recovery presents it. A hidden edit needs only its reading: its
+// text is still kept.
+struct RecupEdit
+{
+    Reading reading;
+    bool visible = false;
+    const char *section = ""; // empty: in no group
+    const char *label = "";
+    bool readOnly = false;
+};
+
+constexpr RecupEdit kHiddenDegrees{Reading::Degrees};
+constexpr RecupEdit kHiddenVolts{Reading::Volts};
+
+// Everything the page knows about one kind of heat recovery.
+struct RecupKind
+{
+    quint8 bits;         // its value in bits 4..7 of KindSystems
+    const char *caption; // the radio item
+    bool pid;            // shows the PID regulator
+    bool glycolMinimum;  // shows TminGlick
+    RecupEdit edits[kRecupEdits];
+};
+
+// The kinds in the order of the radio group. The last one is "none", which has no bit at all.
+constexpr RecupKind kRecupKinds[] = {
+    // The damper kind shows all eight edits, in a winter and a summer group.
+    {0x10,
+     "На задвижку",
+     false,
+     false,
+     {
+         {Reading::Degrees, true, "Зима", "(Ткан-Тнар)min, C"},
+         {Reading::Volts, true, "Зима", "Umin"},
+         {Reading::Degrees, true, "Зима", "(Ткан-Тнар)max, C"},
+         {Reading::Volts, true, "Зима", "Umax, В"},
+         {Reading::Degrees, true, "Лето", "(Тнар-Ткан)min, C"},
+         {Reading::Volts, true, "Лето", "Umin"},
+         {Reading::Degrees, true, "Лето", "(Тнар-Ткан)max, C"},
+         {Reading::Volts, true, "Лето", "Umax"},
+     }},
+    // The rotary kind shows only positions 5 and 7, without a group.
+    {0x20,
+     "Роторный рекуператор",
+     true,
+     false,
+     {
+         kHiddenDegrees,
+         kHiddenVolts,
+         kHiddenDegrees,
+         kHiddenVolts,
+         kHiddenDegrees,
+         {Reading::Volts, true, "", "Тх для выключения"},
+         kHiddenDegrees,
+         {Reading::Volts, true, "", "Тх для включения"},
+     }},
+    // The tubular kind reads the winter minimum as a percent. Positions 5 and 7 are shown as on
+    // the device's own page, but this kind's apply does not store them.
+    {0x40,
+     "Трубчатый (пластинчатый)",
+     true,
+     false,
+     {
+         kHiddenDegrees,
+         {Reading::Percent, true, "Только для трубчатого рекуператора", "% открытия при обмерзании"},
+         kHiddenDegrees,
+         kHiddenVolts,
+         kHiddenDegrees,
+         {Reading::Volts, true, "", "", true},
+         kHiddenDegrees,
+         {Reading::Volts, true, "", "", true},
+     }},
+    // The glycol kind has only its minimum temperature and the PID regulator.
+    {0x80,
+     "Гликолевый",
+     true,
+     true,
+     {kHiddenDegrees, kHiddenVolts, kHiddenDegrees, kHiddenVolts, kHiddenDegrees, kHiddenVolts, kHiddenDegrees, kHiddenVolts}},
+    {0x00,
+     "Нет",
+     false,
+     false,
+     {kHiddenDegrees, kHiddenVolts, kHiddenDegrees, kHiddenVolts, kHiddenDegrees, kHiddenVolts, kHiddenDegrees, kHiddenVolts}},
+};
+constexpr int kNone = int(std::size(kRecupKinds)) - 1;
 
 // Even positions are temperature differences in degrees and odd ones are the paired values; the
 // first four are winter and the last four summer.
 const char *const kRecupKeys[] = {"RecupWinterDeltaTmin", "RecupWinterUmin", "RecupWinterDeltaTmax", "RecupWinterUmax",
                                   "RecupSummerDeltaTmin", "RecupSummerUmin", "RecupSummerDeltaTmax", "RecupSummerUmax"};
 
-// LEd1..LEd8 (i = 0..7) as a kind shows them: degrees, volts, or for the
-// tubular kind the winter minimum as a percent.
-QString recupText(int i, int kind, quint8 b)
-{
-    // Degrees are the byte read as signed, so 0xF6 shows as -10.
-    if (i % 2 == 0)
+static_assert(std::size(kRecupKeys) == kRecupEdits);
+
+// The kind at a radio index. While nothing is chosen (-1) the page looks as it does for none.
+const RecupKind &kindAt(int choice)
+{
+    return kRecupKinds[choice >= 0 && choice < kNone ? choice : kNone];
+}
+
+// Whether the text of edit i depends on the kind, so that a new choice has to show it again.
+bool readingVaries(int i)
+{
+    for (const RecupKind &k : kRecupKinds)
+        if (k.edits[i].reading != kRecupKinds[0].edits[i].reading)
+            return true;
+    return false;
+}
+
+// The field's text checked by its reading, as the byte to store; `b` is the byte kept when the
+// check refuses the text.
+quint8 recupByte(Reading reading, PageField &f, quint8 b, StrTo &check)
+{
+    switch (reading) {
+    case Reading::Degrees:
+        return quint8(qint8(check.integer(f, -128, 127, qint8(b))));
+    case Reading::Percent:
+        return quint8(check.integer(f, 0, 100, b));
+    case Reading::Volts:
+        break;
+    }
+    return singleToTenths(check.single(f, 0.0, 25.5, tenthsToSingle(b)));
+}
+
+// A byte of the recuperation array as its reading shows it; recupByte is the way back.
+QString recupText(Reading reading, quint8 b)
+{
+    switch (reading) {
+    case Reading::Degrees:
+        // The byte read as signed, so 0xF6 shows as -10.
         return QString::number(qint8(b));
-    // For the tubular kind the winter minimum is a plain byte percent, so 50 shows as "50".
-    if (i == 1 && kind == kTubular)
+    case Reading::Percent:
+        // A plain byte, so 50 shows as "50".
         return QString::number(b);
+    case Reading::Volts:
+        break;
+    }
     // The remaining values go through tenthsToSingle and show with one decimal. Their apply
     // accepts 0..25.5.
     return fixedSingle(tenthsToSingle(b), 3, 1);
@@ -283,40 +411,38 @@
     PageField kindField;
     kindField.key = QStringLiteral("KindSystems.Recup");
     kindField.kind = FieldKind::Choice;
-    kindField.items = {QStringLiteral("На задвижку"), QStringLiteral("Роторный рекуператор"), QStringLiteral("Трубчатый (пластинчатый)"),
-                       QStringLiteral("Гликолевый"), QStringLiteral("Нет")};
+    for (const RecupKind &k : kRecupKinds)
+        kindField.items << QString::fromUtf8(k.caption);
     addField(
         kindField,
         [](PageField &f, const TVarConf &c) {
             // Only a high nibble of exactly 0x10, 0x20, 0x40 or 0x80 matches. For example, 0x31
             // masks to 0x30, matches none and shows as none, and applying then clears bits 4..7.
             f.choice = kNone; // a kind the page does not know shows as none and is cleared
-            for (int k = 0; k < 4; ++k)
-                if ((c.KindSystems & 0xF0) == kRecupBits[k])
+            for (int k = 0; k < kNone; ++k)
+                if ((c.KindSystems & 0xF0) == kRecupKinds[k].bits)
                     f.choice = k;
         },
         [](PageField &f, TVarConf &c, StrTo &) {
             // The low nibble (the tactic bits) is kept. For example, 0x25 with the glycol kind
             // chosen gives 0x05 | 0x80 = 0x85.
             if (f.choice >= 0)
-                c.KindSystems = quint8((c.KindSystems & 0x0F) | kRecupBits[f.choice]);
+                c.KindSystems = quint8((c.KindSystems & 0x0F) | kindAt(f.choice).bits);
         });
 
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRecupEdits; ++i) {
         PageField f;
         f.key = QString::fromLatin1(kRecupKeys[i]);
-        const bool degrees = i % 2 == 0;
+        // Both lambdas take the reading from the kind chosen when they run, so a byte is always
+        // checked in the unit it is shown in.
         addField(
             f,
-            [this, i](PageField &f, const TVarConf &c) { f.text = recupText(i, kind(), c.recuperation[size_t(i)]); },
-            [this, i, degrees](PageField &f, TVarConf &c, StrTo &check) {
+            [this, i](PageField &f, const TVarConf &c) {
+                f.text = recupText(kindAt(kind()).edits[i].reading, c.recuperation[size_t(i)]);
+            },
+            [this, i](PageField &f, TVarConf &c, StrTo &check) {
                 quint8 &b = c.recuperation[size_t(i)];
-                if (degrees)
-                    b = quint8(qint8(check.integer(f, -128, 127, qint8(b))));
-                else if (i == 1 && kind() == kTubular)
-                    b = quint8(check.integer(f, 0, 100, b));
-                else
-                    b = singleToTenths(check.single(f, 0.0, 25.5, tenthsToSingle(b)));
+                b = recupByte(kindAt(kind()).edits[i].reading, f, b, check);
             });
     }
     // Clearing the group puts TminGlick outside any recovery group.
@@ -339,8 +465,7 @@
 
 bool TRecupPage::showsPid() const
 {
-    // The damper kind and none have no PID regulator shown.
-    return kind() == kRotary || kind() == kTubular || kind() == kGlycol;
+    return kindAt(kind()).pid;
 }
 
 void TRecupPage::choiceMade(const QString &key)
@@ -349,52 +474,20 @@
         layout();
         return;
     }
-    // The winter minimum is re-shown before layout, because its text depends on the kind. For
-    // example, a byte of 50 reads "50" as a tubular percent and "5.0" for the other kinds.
-    showField(QString::fromLatin1(kRecupKeys[1])); // the winter minimum as the new kind reads it (a percent or volts)
+    // An edit whose text depends on the kind is re-shown before layout. For example, a winter
+    // minimum of 50 reads "50" as a tubular percent and "5,0" for the other kinds. The other
+    // edits keep what was typed.
+    for (int i = 0; i < kRecupEdits; ++i)
+        if (readingVaries(i))
+            showField(QString::fromLatin1(kRecupKeys[i]));
     layout();
 }
 
 void TRecupPage::layout()
 {
-    const int k = kind();
-    // Look: one edit's visibility, group, label and read-only flag for the current kind.
-    struct Look
-    {
-        bool visible;
-        const char *section;
-        const char *label;
-        bool readOnly = false;
-    };
-    // Per kind, the eight edits LEd1..LEd8: what shows, in which group, with which label.
-    auto look = [k](int i) -> Look {
-        static const char *const damperLabels[] = {"(Ткан-Тнар)min, C", "Umin", "(Ткан-Тнар)max, C", "Umax, В",
-                                                   "(Тнар-Ткан)min, C", "Umin", "(Тнар-Ткан)max, C", "Umax"};
-        switch (k) {
-        case kDamper:
-            // The damper kind shows all eight edits, split into winter and summer groups by
-            // position.
-            return {true, i < 4 ? "Зима" : "Лето", damperLabels[i]};
-        case kRotary:
-            if (i == 5)
-                return {true, "", "Тх для выключения"};
-            if (i == 7)
-                return {true, "", "Тх для включения"};
-            // The rotary kind shows only positions 5 and 7, without a group.
-            return {false, "", ""};
-        case kTubular:
-            if (i == 1)
-                return {true, "Только для трубчатого рекуператора", "% открытия при обмерзании"};
-            // Shown as on the device's own page, but this kind's apply does not store them.
-            if (i == 5 || i == 7)
-                return {true, "", "", true};
-            return {false, "", ""};
-        default:
-            return {false, "", ""};
-        }
-    };
-    for (int i = 0; i < 8; ++i) {
-        const Look l = look(i);
+    const RecupKind &k = kindAt(kind());
+    for (int i = 0; i < kRecupEdits; ++i) {
+        const RecupEdit &l = k.edits[i];
         PageField *f = field(QString::fromLatin1(kRecupKeys[i]));
         f->visible = l.visible;
         // Read-only is set again on every layout, so an edit made read-only for the tubular kind
@@ -404,7 +497,7 @@
         f->section = QString::fromUtf8(l.section);
         f->label = QString::fromUtf8(l.label);
     }
-    setVisible(QStringLiteral("TminGlick"), k == kGlycol);
+    setVisible(QStringLiteral("TminGlick"), k.glycolMinimum);
     // These keys are the PIDKoef[3] prefix plus a coefficient name, and must match the field keys
     // that addPid creates for that entry.
     for (const char *name : {"PropK", "IntK", "DifK", "StartIntError", "PeriodDif"})
